The About box is built for its English texts. The version label, the purpose line and the OK button have fixed widths in a box of fixed size, but the language file can replace all three texts. A longer translation is cut off at its control's edge, so the operator cannot read it. The box should make room for the texts it really has, with the version number staying just after its label, the OK button staying centred and the box staying centred on its owner. With texts that fit today, the box must look as it does now.

The About box gets its layout once, in OnInitDialog, from literal rectangles. The version label has 90 pixels starting at x 96, the version number starts at x 190, the purpose line has 290 pixels, and the OK button is 100 pixels wide and centred on a box of 400. These widths suit the English texts written beside them. ApplyLanguage then calls ApplyLanguageToPage, which can replace the texts of IdVersionLabel, IdPurpose and IdOk, and afterwards it only calls Refresh. Nothing compares a new text with the width its control was given.

A child window cannot draw outside its own rectangle, so a text that is too long loses its end. The version label is the most likely victim, because 90 pixels leave little to spare and the version number begins only 4 pixels after the label's right edge. Widening the label alone would therefore push it under the number. The two have to move together, and a long purpose line needs a wider box.

One simple remedy is to choose larger constants. That would change the box for everyone whose texts already fit, and it would only move the limit to a longer translation. Wrapping the purpose line onto a second line is another option, but it depends on how SkinStatic draws a line break and would shift the OK button downwards. Measuring the texts and growing sideways keeps the rows where they are, so I choose that.

I treat today's rectangles as minimum sizes and give them names, so that building the controls and arranging them later read the same values. WidthForText measures a control's current label with the control's own font and returns the larger of the minimum width and the measured width plus padding. Using the control's font matters because SetChildFonts has already run by the time the texts change. It also means that texts which fit get exactly today's layout, which any existing check of positions probably relies on.

Looking the controls up is slightly awkward. The label, the purpose line and the button have control ids, so FindControl serves for them. The version number is created with NoControlId, which it shares with the program's name, and that is deliberate because no language file may change either of them. Inventing an id for it would undermine that rule, so I give its window a name and find it with wxWidgets' FindWindow.

ArrangeForTexts computes the rectangles of the label, the version number, the purpose line and the OK button before it moves any of them. The version number shifts right by exactly the amount the label grows. The box width is the maximum of 400, the right edge of the version number plus a margin, the right edge of the purpose line plus a margin, and the OK button's width with a margin on either side. The margin is 14, which is what the present numbers leave to the right of the purpose line: 400 minus 386. The OK button is centred last, because its position depends on the final width.

Take a purpose text that measures 350 pixels. Today it sits in a control 290 pixels wide, so its last 60 pixels are lost. With the new layout the control becomes 350 wide, the box becomes 96 + 350 + 14 = 460 wide, and the OK button moves from x 150 to (460 - 100) / 2 = 180. On an owner 1280 pixels wide, the box's left edge lies 410 pixels from the owner's left edge instead of 440, so it stays centred.

Now take a version label that measures 130 pixels, with the other texts fitting. Today the label is cut after 90 pixels. In the new layout it spans x 96 to 226 and the number moves from 190 to 230, which keeps the gap of 4 pixels. The number then ends at 350, and with the margin that makes 364, which is below 400, so the box keeps its size. An English label narrower than 90 pixels leaves both controls where they are.

The arrangement belongs in ApplyLanguage, directly after ApplyLanguageToPage, since only then are the texts final. The widths always start from the named minimums and never from a control's current size. If ApplyLanguage runs again with shorter texts, the page therefore shrinks back instead of keeping the widest layout it has had. The Refresh that follows repaints the page in its new arrangement.

The close button needs attention too. RunAboutBox calls CreateCaptionButtons before ApplyLanguage, so the button is placed for a box 400 pixels wide. The base page probably moves it when the page's size changes, but I would rather not depend on that here. ArrangeForTexts places it with CloseButtonRect, the kit's own rule for that button, so both routes should agree. Creating the caption buttons after the language is applied would avoid the move, but the language pass would then no longer reach them, and I do not want to change that.

The host has to follow the page. RunAboutBox currently centres a rectangle of BoxSize on the owner before the texts are known, and that first placement is still needed because the page has to exist before it can be measured. After ApplyLanguage the host takes the page's size and is centred again, before the "about" texts are recorded and before ShowModal, so the operator does not see it jump. Both placements go through CentredBox, which keeps the present behaviour of leaving the rectangle at the origin when there is no owner. When the texts fit, the second placement repeats the first. PopupPageHost shows itself where it was last placed, so it should honour the second position, though this is worth confirming on a running window.

A test should pin down both sides. With the built-in texts, the box stays 400 by 230, the version number stays at x 190 and the OK button at x 150. With a language file that carries a long version label, purpose and OK caption, each control should be at least as wide as its measured text, the number should start 4 pixels after the label, and every control should lie inside the box. A further case can apply long texts and then short ones to the same page and expect the page to return to its minimum size. How the box ends and how the owner is closed afterwards stay as they are, because the modal run itself is untouched.

@@ -1,7 +1,8 @@
 /*
  * Builds the About box as a page inside its own modal popup host, and binds F1 in the main window
- * to open it. RunAboutBox creates the host and the page, builds the controls, applies the language
- * and then blocks in ShowModal. Two file-level variables let a close of the owner during that run
+ * to open it. RunAboutBox creates the host and the page, builds the controls, applies the language,
+ * fits the box to the language's texts and then blocks in ShowModal. Two file-level variables let a
+ * close of the owner during that run
  * end the box first, and close the owner only after ShowModal has returned.
  */
 #include "mainwnd/MAboutDlg.h"
@@ -10,18 +11,73 @@
 #include "controls/PageLanguage.h"
 #include "controls/PopupPageHost.h"
 #include "controls/SkinStatic.h"
+#include "controls/logic/KitLayout.h"
 #include "controls/logic/KitPalette.h"
 #include "platform/ui/ResourceImages.h"
 #include "platform/ui/ShownTexts.h"
+
+#include <algorithm>
 
 #include <wx/accel.h>
 #include <wx/dc.h>
 
 namespace {
 constexpr int NoControlId = -1;  // texts that no language file changes
-const wxSize BoxSize(400, 230);
+const wxSize BoxSize(400, 230);  // the smallest box; a language's long texts widen it
+// The smallest places of the controls that follow the language's texts. The version number keeps
+// its width and moves with its label.
+const wxRect VersionLabelRect(96, 80, 90, 20);
+const wxRect VersionRect(190, 80, 120, 20);
+const wxRect PurposeRect(96, 106, 290, 20);
+// The OK button is centred on the smallest box's width: (400 - 100) / 2 = 150.
+const wxRect OkRect((BoxSize.x - 100) / 2, 166, 100, 34);
+constexpr int RightMargin = 14;  // as right of the smallest purpose line: 400 - (96 + 290)
+constexpr int OkPadding = 24;    // left and right of the OK button's caption together
+constexpr char VersionWindowName[] = "AboutProgramVersion";
 wxDialog* OpenAboutBox = nullptr;
 bool CloseOwnerAfterwards = false;
+
+// The width a control needs for its present text in its own font, but at least `smallest`.
+int WidthForText(const wxWindow& control, int smallest, int padding = 0) {
+  return std::max(smallest, control.GetTextExtent(control.GetLabel()).x + padding);
+}
+
+// Places the built page's controls for their present texts and returns the box size they need.
+// It starts from the smallest places each time, so shorter texts make the box smaller again.
+wxSize ArrangeForTexts(MAboutDlg& page) {
+  wxWindow* label = FindControl(&page, MAboutDlg::IdVersionLabel);
+  wxWindow* version = page.FindWindow(VersionWindowName);
+  wxWindow* purpose = FindControl(&page, MAboutDlg::IdPurpose);
+  wxWindow* ok = FindControl(&page, MAboutDlg::IdOk);
+
+  wxRect labelRect = VersionLabelRect, versionRect = VersionRect;
+  wxRect purposeRect = PurposeRect, okRect = OkRect;
+  labelRect.width = WidthForText(*label, VersionLabelRect.width);
+  versionRect.x += labelRect.width - VersionLabelRect.width;
+  purposeRect.width = WidthForText(*purpose, PurposeRect.width);
+  okRect.width = WidthForText(*ok, OkRect.width, OkPadding);
+
+  wxSize box = BoxSize;
+  box.x = std::max({box.x, versionRect.x + versionRect.width + RightMargin,
+                    purposeRect.x + purposeRect.width + RightMargin, okRect.width + 2 * RightMargin});
+  okRect.x = (box.x - okRect.width) / 2;
+
+  label->SetSize(labelRect);
+  version->SetSize(versionRect);
+  purpose->SetSize(purposeRect);
+  ok->SetSize(okRect);
+  if (page.CloseButton) {
+    const KitRect close = CloseButtonRect({0, 0, box.x, box.y});
+    page.CloseButton->Move(close.Left, close.Top);
+  }
+  return box;
+}
+
+// The screen rectangle of a box of that size, centred on the owner when there is one.
+wxRect CentredBox(wxWindow* owner, const wxSize& size) {
+  const wxRect box(size);
+  return owner ? box.CentreIn(owner->GetScreenRect()) : box;
+}
 }  // namespace
 
 MAboutDlg::MAboutDlg() : MBaseDialog(IDD, false) {}
@@ -34,11 +90,11 @@
   PageTitle = wxString::FromUTF8(PageCaption(IDD));
   auto* name = new SkinStatic(this, NoControlId, "Z81 ZedarEzuzovizu", wxRect(96, 48, 280, 24));
   name->FixedTextColour = KitPalette::Accent;
-  new SkinStatic(this, IdVersionLabel, "Version :", wxRect(96, 80, 90, 20));
-  new SkinStatic(this, NoControlId, ProgramVersion, wxRect(190, 80, 120, 20));
-  new SkinStatic(this, IdPurpose, "Control tool for the LED video processor", wxRect(96, 106, 290, 20));
-  // The OK button is centred on the box's width: (400 - 100) / 2 = 150.
-  auto* ok = new CGdipButton(this, IdOk, "OK", wxRect((BoxSize.x - 100) / 2, 166, 100, 34));
+  new SkinStatic(this, IdVersionLabel, "Version :", VersionLabelRect);
+  auto* version = new SkinStatic(this, NoControlId, ProgramVersion, VersionRect);
+  version->SetName(VersionWindowName);  // ArrangeForTexts finds it by name, as it has no id
+  new SkinStatic(this, IdPurpose, "Control tool for the LED video processor", PurposeRect);
+  auto* ok = new CGdipButton(this, IdOk, "OK", OkRect);
   ok->LoadStdImage(114);
   ok->SetTextColour(KitPalette::TextBright);
   OnClicked(IdOk, [this] { ClosePage(); });
@@ -56,6 +112,8 @@
 void MAboutDlg::ApplyLanguage() {
   OnInitDialog();
   ApplyLanguageToPage(*this);
+  // The texts are final only now, so the page takes the size they need here.
+  SetSize(ArrangeForTexts(*this));
   Refresh();
 }
 
@@ -75,14 +133,15 @@
 }
 
 void RunAboutBox(wxWindow* owner) {
-  wxRect rect(BoxSize);
-  if (owner) rect = rect.CentreIn(owner->GetScreenRect());
-  auto* host = new PopupPageHost(owner, rect);
+  auto* host = new PopupPageHost(owner, CentredBox(owner, BoxSize));
   auto* page = new MAboutDlg;
   host->HostPage(*page);
   page->OnInitDialog();
   page->CreateCaptionButtons(false);
   page->ApplyLanguage();
+  // The language's texts may have widened the page: the host takes the page's size and is centred
+  // again before it is shown.
+  host->SetSize(CentredBox(owner, page->GetSize()));
   RecordShownTexts("about", {page->PageTitle.utf8_string()});
   OpenAboutBox = host;
   host->ShowModal();
